Clearing the recovery window leaves the last invoice's Supply, Services and None amounts on screen. "From Lines" on a stored recovery then fills Amount from that other invoice, or with 0 when no invoice was looked up before. Clearing should reset those amounts, and "From Lines" on a stored recovery should use its own invoice's lines, so that a wrong amount is not proposed. A failed read should be reported and leave Amount alone.

Two omissions combine here. ClearSub empties most boxes and then calls FndTax, but it never empties m_components. FndTax works out the nets from those components, so the previous invoice's split returns as soon as the form is cleared. fillFromLines has the matching weakness: it calls FndNets on whatever m_components holds and adds up the nets, without checking which invoice the components came from. A loaded recovery shows its stored figures, and the service-type split is not among them. The button therefore works from leftovers, or from zeros.

Take an invoice with Supply 1000, Services 500 and None 0, and no withholding chosen. After a clear, the components still read 1000 and 500, and "From Lines" gives 1500. If I then load a recovery whose invoice has 800 of Supply and nothing else, the button still gives 1500, while in a freshly opened window it gives 0. With the new lines, the clear leaves the components at 0, and the button on that loaded recovery gives 800, or 720 with 10 percent withheld on Supply.

I empty the components in ClearSub before its FndTax call, because emptying the nets alone achieves nothing while their source survives. For the button, I call FndSrvAmounts inside fillFromLines, guarded by m_txtBillNO having text. The alternative is to read the split while loading a recovery, but that adds three reads to each step through the records and alters what a loaded entry displays, all for a helper that is used only on request. Reading on the click costs the same three look-ups only when somebody wants them. For a new entry it repeats the reads made by the invoice look-up, which is harmless and picks up lines changed since then.

FndSrvAmounts can throw store::Failure, and the button has no handler for that today because it reads nothing. The new handler shows the description through Messenger::error and returns before Amount is touched. FndSrvAmounts also writes 0 into each box before reading it, so a failure partway would leave a false 0 beside a net that still shows the old value. I therefore keep the three texts first and put them back when a read fails. When there is no bill reference, the button works from the components on screen as it does now, and after a clear that means 0.

A test should look up an invoice with a non-zero split, clear the form, and expect the components and nets to read 0 and the button to give 0. A second test should look up one invoice, load a recovery of another, press the button, and expect the second invoice's line total less any withholding chosen. A third should make the read fail and check that Amount and the three components keep their texts and that one error is recorded. I still have to check whether an existing test relies on components surviving a clear, though that seems unlikely.

@@ -228,6 +228,10 @@
                          m_txtPaidAmount, m_txtBillNO, m_txtOwed})
         e->clear();
     m_lblPaid->clear();
+    // The components are emptied as well: FndTax below works the nets out from them, so amounts
+    // left from the last invoice would bring its nets straight back. They then show 0.
+    for (QLineEdit* component : m_components)
+        component->clear();
     // Clearing the amount triggers FndTax only when the box held text, so FndTax is called
     // directly to reset the tax, paid and net boxes in every case.
     m_txtAmnt->clear();
@@ -337,7 +341,24 @@
 void FrmRecovery::fillFromLines()
 {
     // The helper: the invoice's lines by service type, less what is
-    // withheld on each, as the amount.
+    // withheld on each, as the amount. The lines are read here, because
+    // a loaded recovery shows its stored figures without them.
+    if (!m_txtBillNO->text().isEmpty()) {
+        // FndSrvAmounts puts 0 in each box before reading it, so the texts shown now are kept, to
+        // be put back when a read fails.
+        QString shown[3];
+        for (int i = 0; i < 3; ++i)
+            shown[i] = m_components[i]->text();
+        try {
+            FndSrvAmounts();
+        } catch (const store::Failure& e) {
+            // Without the lines there is nothing to propose, and the amount stays as it is.
+            for (int i = 0; i < 3; ++i)
+                m_components[i]->setText(shown[i]);
+            Messenger::error(e.description());
+            return;
+        }
+    }
     FndNets();
     store::Money sum;
     for (QLineEdit* net : m_nets)
